The block inspector is awkward to use from the keyboard. Up and Down do nothing useful in the text boxes of its rows, and in a flag box they jump to a neighbouring control. The set-point list moves only through its own scroll bar. I want Up, Down, Page Up and Page Down to move along a column of row boxes, skipping hidden rows. In the set-point column they should also scroll the list, and so should the mouse wheel over a set-point's name or value. Enter in an output box must keep sending its value.

The row boxes form a grid, but the window does not treat them as one. The present eventFilter looks at one thing only: a Return or Enter press raised by an Output_DATA box. Every other key and every other event goes to Form::eventFilter. The filter is also installed on the output boxes alone, as the comment beside installEventFilter says, so the input, set-point, timer and flag boxes have no key handling from this class.

What the user gets today is therefore Qt's default behaviour. A QLineEdit has no use for Up and Down on most platforms and ignores them. A QCheckBox treats them as a request to go to the previous or next widget in the focus chain. From a Flag_DATA box, Down therefore lands in whatever was created next, which is normally a box of another column. Somebody comparing one column over several rows has to press Tab through every box in between.

The set-point column has a second problem. Its rows show a window onto a longer list, and VScroll_nSP chooses which part is shown. A QLineEdit and a QLabel both ignore the wheel, so turning it over a set-point does nothing, and the pointer has to be moved onto the narrow bar. There is no way to reach the rest of the list from within the boxes either.

The handling belongs in eventFilter. It is already declared, it already receives keys before the focused widget does, and it is where Enter is caught. Overriding keyPressEvent or wheelEvent on the window would need new declarations in the class. It would also come too late for the flag boxes, because QCheckBox consumes the arrow keys before the window sees them.

To move along a column I need the place of the box that raised the key. The widget arrays are public members, so free functions in the unnamed namespace can read them. RowColumn names the five columns that can take the focus, rowBox gives the widget at a column and row, and placeOf searches for the reverse. The search makes at most five comparisons per row, and it runs only for a key press, so keeping an index would gain nothing.

Hidden rows need care. The rows a block does not use are probably hidden by the model through the visibility changes, so stepping to row plus one could pick a box nobody can see. shownBox keeps walking until it finds a box whose isVisible() is true, or runs off the end. As an example, take the focus in Input_DATA[4], with row 5 hidden and row 6 shown. Today Down leaves the focus in row 4. With the new code, shownBox rejects row 5 and the focus goes to Input_DATA[6].

Page Up and Page Down use the same walk from the outside in. Starting at INSPECTOR_ROWS with a step of -1 gives the last shown box, and starting at -1 with a step of 1 gives the first. The box that raised the key is itself shown, so this search always finds something, possibly that same box. Setting the focus on the box that already has it is harmless.

The set-point column differs because the list is longer than the rows on screen. There, Page Up and Page Down page the list and leave the focus in its row. Up in the top row and Down in the bottom row find no further box, so they move the list by a single step instead. If VScroll_nSP stands at 0 and the focus is in the last set-point row, Down changes nothing today. Afterwards the bar goes to 1, provided its single step is 1, and the focus stays put.

I drive the bar with triggerAction instead of calling the model's setScroll from the filter. The bar then applies its own limits and step sizes, and its valueChanged signal should take the same route to the model as a drag by the user. A direct model call would duplicate that route. At the end of the range triggerAction leaves the value alone, so holding Down there has no effect.

For the wheel I forward the event itself to VScroll_nSP. Working out steps from angleDelta would mean remembering partial notches from fine-grained touchpads, and there is no member to hold them. The scroll bar already does this accounting and respects the desktop's lines-per-notch setting. Only SP_name and SP_data react, so turning the wheel over an input or timer box still falls through to the base class.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, since a text box or the desktop may give them a meaning. The keypad modifier is not in that set, so the arrows on the numeric keypad work as well. Enter is tested first and keeps its present condition, with no check of modifiers. Typing 5 into Output_DATA[2] and pressing Return calls outputEnter(2, "5") and consumes the key, both before and after.

One behaviour does change for somebody who relied on it: Up and Down in a flag box no longer walk the focus chain. At the end of a column other than the set-points, the key is consumed and the focus stays. I prefer that to letting the event through, because the check box would then jump to another column again. I pass Qt::TabFocusReason when moving, so QLineEdit selects its contents and the user can type over the value, just as after Tab.

Every text box in a row now needs the same preparation: the designed "0", an object name, the filter and the textEdited connection. At present this is spread over creation lines and four nearly identical connect calls. I gather it in a local rowEdit lambda so that no column can miss the filter. Each box is still created at the same point in the loop, which matters because Qt's default Tab order follows creation order. The comment claiming that only output boxes are filtered becomes false and has to go.

A test should show the window and send Down to an input box whose next row is hidden, then check focusWidget(). It should check that Page Down in an output box reaches the last shown row, and that Down in the bottom set-point row raises VScroll_nSP's value while the focus stays. A wheel event sent to SP_name and to SP_data should move the bar too. Enter should be pinned in two places: it reaches the model from an output box, and it is not taken by the filter in an input box.

@@ -6,14 +6,23 @@
  * are not sent back as user actions. The scan calls Input_Output_BLOCK_ind after each block, and
  * it refreshes only while the window is visible. Ok and Cancel unload the form, which closes the
  * model and enables the main window again.
+ *
+ * Up, Down, Page Up and Page Down move the keyboard focus along a column of row boxes. In the
+ * set-point column they also scroll the list, as the mouse wheel does there. All of this goes
+ * through VScroll_nSP, so the model sees it as an ordinary scroll by the user.
  */
 #include "emulator/ui/input_output_block.h"
 
 #include "platform/dialog_keys.h"
 #include "platform/window_frame.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolmar {
 
@@ -32,6 +41,17 @@
 constexpr int kRowHeight = 17;
 constexpr int kLabelWidth = 98;
 constexpr int kBoxWidth = 70;
+
+// The columns whose boxes can hold the keyboard focus, from left to right.
+enum class RowColumn { Input, Output, SetPoint, Timer, Flag };
+constexpr RowColumn kRowColumns[] = {RowColumn::Input, RowColumn::Output, RowColumn::SetPoint, RowColumn::Timer,
+                                     RowColumn::Flag};
+
+// Where a box stands: its column, and its row counted from 0 at the top.
+struct RowPlace {
+    RowColumn column;
+    int row;
+};
 
 // Any value other than Clear or Set shows as Qt's greyed, partially checked state.
 Qt::CheckState qtState(CheckState s)
@@ -41,6 +61,83 @@
     case CheckState::Set: return Qt::Checked;
     default: return Qt::PartiallyChecked;
     }
+}
+
+QWidget* rowBox(const Input_Output_Block& w, RowColumn column, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    switch (column) {
+    case RowColumn::Input: return w.Input_DATA[i];
+    case RowColumn::Output: return w.Output_DATA[i];
+    case RowColumn::SetPoint: return w.SP_data[i];
+    case RowColumn::Timer: return w.Timer_DATA[i];
+    case RowColumn::Flag: break;
+    }
+    return w.Flag_DATA[i];
+}
+
+// The place of a row's box, or std::nullopt when `watched` is something else.
+std::optional<RowPlace> placeOf(const Input_Output_Block& w, const QObject* watched)
+{
+    for (int k = 0; k < INSPECTOR_ROWS; ++k)
+        for (const RowColumn column : kRowColumns)
+            if (rowBox(w, column, k) == watched)
+                return RowPlace{column, k};
+    return std::nullopt;
+}
+
+// The first visible box of the column after `row`, going down for step 1 and up for step -1.
+// Hidden rows are passed over; null when no visible box is left on that side.
+QWidget* shownBox(const Input_Output_Block& w, RowColumn column, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < INSPECTOR_ROWS; k += step) {
+        QWidget* box = rowBox(w, column, k);
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether `watched` is the name or the value box of a set-point.
+bool inSetPointColumn(const Input_Output_Block& w, const QObject* watched)
+{
+    const auto same = [watched](const QWidget* part) { return part == watched; };
+    return std::any_of(w.SP_name.begin(), w.SP_name.end(), same)
+           || std::any_of(w.SP_data.begin(), w.SP_data.end(), same);
+}
+
+// Moves along the column of the box at `at`; false when the key is not one of the four that do.
+bool moveAlongColumn(Input_Output_Block& w, const RowPlace& at, const QKeyEvent& event)
+{
+    // With a modifier held, the key keeps its usual meaning. The keypad's own modifier is allowed.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool setPoints = at.column == RowColumn::SetPoint;
+
+    QWidget* target = nullptr;
+    if (!page)
+        target = shownBox(w, at.column, at.row, down ? 1 : -1);
+    else if (!setPoints) // the last or the first visible row, searched from the far end
+        target = down ? shownBox(w, at.column, INSPECTOR_ROWS, -1) : shownBox(w, at.column, -1, 1);
+
+    if (target) {
+        // The Tab reason makes a text box select its contents, ready to be typed over.
+        target->setFocus(Qt::TabFocusReason);
+    } else if (setPoints) {
+        // The list is longer than the rows: it moves under the focus, which stays in its row.
+        if (page)
+            w.VScroll_nSP->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                              : QAbstractSlider::SliderPageStepSub);
+        else
+            w.VScroll_nSP->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,27 +159,34 @@
     // Names follow the pattern base_k, for example Input_DATA_2, so each row's widgets can be told
     // apart by name.
     auto name = [](QWidget* w, const char* n, int k) { w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(n)).arg(k)); };
+    // Makes the text box of row k that shows `field`. The filter gives it the column keys (see
+    // eventFilter).
+    auto rowEdit = [this, name](const char* base, InspectorField field, int k) {
+        auto* box = new QLineEdit(QStringLiteral("0"), this);
+        name(box, base, k);
+        box->installEventFilter(this);
+        // textEdited fires only when the user types, not on setText from apply(), so this
+        // connection needs no applying_ guard.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, field, k](const QString& t) { model_.noteUserText(field, k, t); });
+        return box;
+    };
     for (int k = 0; k < INSPECTOR_ROWS; ++k) {
         const auto i = static_cast<std::size_t>(k);
         Input_name[i] = new QLabel(QStringLiteral("Inp"), this);
         name(Input_name[i], "Input_name", k);
-        Input_DATA[i] = new QLineEdit(QStringLiteral("0"), this);
-        name(Input_DATA[i], "Input_DATA", k);
+        Input_DATA[i] = rowEdit("Input_DATA", InspectorField::InputData, k);
         Output_Name[i] = new QLabel(QStringLiteral("Out"), this);
         name(Output_Name[i], "Output_Name", k);
-        Output_DATA[i] = new QLineEdit(QStringLiteral("0"), this);
-        name(Output_DATA[i], "Output_DATA", k);
-        // Only the output boxes get this filter, so Enter is caught there and nowhere else (see
-        // eventFilter).
-        Output_DATA[i]->installEventFilter(this);
+        Output_DATA[i] = rowEdit("Output_DATA", InspectorField::OutputData, k);
         SP_name[i] = new QLabel(QStringLiteral("SP"), this);
         name(SP_name[i], "SP_name", k);
-        SP_data[i] = new QLineEdit(QStringLiteral("0"), this);
-        name(SP_data[i], "SP_data", k);
+        // The wheel scrolls the set-points over their names as well as over their values.
+        SP_name[i]->installEventFilter(this);
+        SP_data[i] = rowEdit("SP_data", InspectorField::SpData, k);
         Timer_Name[i] = new QLabel(QStringLiteral("Timer"), this);
         name(Timer_Name[i], "Timer_Name", k);
-        Timer_DATA[i] = new QLineEdit(QStringLiteral("0"), this);
-        name(Timer_DATA[i], "Timer_DATA", k);
+        Timer_DATA[i] = rowEdit("Timer_DATA", InspectorField::TimerData, k);
         Timer_DATA[i]->setStyleSheet(QStringLiteral("background-color: white"));
         Name_FLAG[i] = new QLabel(QStringLiteral("FLAG"), this);
         name(Name_FLAG[i], "Name_FLAG", k);
@@ -90,17 +194,8 @@
         name(Flag_DATA[i], "Flag_DATA", k);
         // Tristate, so the model can show a third, greyed state.
         Flag_DATA[i]->setTristate(true);
-
-        // textEdited fires only when the user types, not on setText from apply(), so these
-        // connections need no applying_ guard.
-        connect(Input_DATA[i], &QLineEdit::textEdited, this,
-                [this, k](const QString& t) { model_.noteUserText(InspectorField::InputData, k, t); });
-        connect(Output_DATA[i], &QLineEdit::textEdited, this,
-                [this, k](const QString& t) { model_.noteUserText(InspectorField::OutputData, k, t); });
-        connect(SP_data[i], &QLineEdit::textEdited, this,
-                [this, k](const QString& t) { model_.noteUserText(InspectorField::SpData, k, t); });
-        connect(Timer_DATA[i], &QLineEdit::textEdited, this,
-                [this, k](const QString& t) { model_.noteUserText(InspectorField::TimerData, k, t); });
+        // Without the filter, a check box takes Up and Down itself and leaves the column.
+        Flag_DATA[i]->installEventFilter(this);
     }
 
     Image_Block = new QLabel(this);
@@ -321,19 +416,27 @@
     }
 }
 
-// Return or Enter in an output box sends that row's text to the model and is consumed. Every other
-// key or event goes on to the normal handling.
+// Return or Enter in an output box sends that row's text to the model and is consumed. The column
+// keys in a row's box move the focus or scroll the set-points, and the wheel over a set-point goes
+// to the scroll bar. Every other key or event goes on to the normal handling.
 bool Input_Output_Block::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && inSetPointColumn(*this, watched)) {
+        // The bar turns the wheel's movement into steps, as if the pointer were over it.
+        QCoreApplication::sendEvent(VScroll_nSP, event);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Finds which row's output box raised the key.
-            for (int k = 0; k < INSPECTOR_ROWS; ++k)
-                if (watched == Output_DATA[static_cast<std::size_t>(k)]) {
-                    model_.outputEnter(k, Output_DATA[static_cast<std::size_t>(k)]->text());
-                    return true;
-                }
+        // Finds which row's box raised the key.
+        if (const auto place = placeOf(*this, watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && place->column == RowColumn::Output) {
+                model_.outputEnter(place->row, Output_DATA[static_cast<std::size_t>(place->row)]->text());
+                return true;
+            }
+            if (moveAlongColumn(*this, *place, *key))
+                return true;
         }
     }
     return Form::eventFilter(watched, event);
